KeyedUnarchiver promises that a class factory set on one unarchiver takes precedence over a factory registered for the whole process, and that it applies to that unarchiver only. The keyed archiver tests do not cover the process-wide registration or that precedence. Add coverage for both, without changing how the existing "MyNote" data decodes in other tests, so that a lookup regression gets caught.

KeyedUnarchiver rebuilds instances by class name. It looks first at a factory set through setClassFactory, then at one registered through registerClassFactory, and falls back to the Foundation classes or a generic ArchivedInstance. The first two steps are a contract between two public calls, and a test should hold them to it. The obstacle is in the fixture: TestNote::className() returns the literal "MyNote", so every TestNote is archived under that one name, and any factory that is meant to rebuild it has to be registered under "MyNote".

That matters because a process-wide registration lasts beyond the test that makes it, and the header declares no call to remove one. Registering "MyNote" for the process would probably break any test that relies on a TestNote coming back as an ArchivedInstance when no factory is set, and the outcome would then depend on test order. I therefore want the name to be a field of the note, archivedName, with "MyNote" as its default. A second archivable class would also work, but it would repeat the encoding and decoding of TestNote only to change a string. The default keeps the written class name the same for every note that leaves the field alone. The comment on className() has to say that unarchive() covers only the default name.

The new case registers TestNote::decode for the process under "RegisteredNote" and archives a note with that name, the title "registered" and the count of 3 that makeNote gives. It then decodes the same data twice. The first unarchiver has its own factory, which puts "own " before the title and never reads the count, so the result must have the title "own registered" and the count 0. If the process-wide factory won instead, the title would be "registered" and the count 3, so the two factories cannot be confused.

The second decoding goes through unarchivedRootObject, which takes no factory, and must give "registered" and 3. I put it after the first on purpose. In this order it shows that the process-wide factory is found, and also that the factory set on the earlier unarchiver has not leaked into the shared registry. With className() fixed to "MyNote", the same note would be written under "MyNote", the "RegisteredNote" factory would not apply, and toObject<TestNote>() would give a null pointer, provided nothing else registers "MyNote".

I leave two things out. I do not assert that "RegisteredNote" decodes generically before the registration, because that would fail when the tests are repeated within one process. I also do not test an unarchiver that is created before the registration, since the header only promises the factory to unarchivers made after the call. Registering the same factory again on a repeated run should be harmless, because it maps the name to the same function.

@@ -28,9 +28,10 @@
     float height = 0;
     ArchiveValue child;
 
-    // The class name written into the archive's class description; unarchive() maps it back to
-    // decode.
-    QString className() const override { return "MyNote"; }
+    // The class name written into the archive's class description. unarchive() maps the default
+    // name back to decode; a test that sets another name provides the factory for it.
+    QString archivedName = "MyNote";
+    QString className() const override { return archivedName; }
     // The order of the encode calls sets the slot order: title takes its slot before anything
     // reached through child, which the envelope test depends on.
     void encodeWithCoder(KeyedArchiver& coder) override {
@@ -276,6 +277,39 @@
     EXPECT_EQ(again->child, ArchiveValue::array({"a", "b"}));
 }
 
+TEST(KeyedUnarchiver, PrefersItsOwnFactoryToTheProcessWideOne) {
+    // The process-wide registration outlives this test, so it is made under a name of its own
+    // rather than "MyNote".
+    KeyedUnarchiver::registerClassFactory("RegisteredNote", &TestNote::decode);
+    auto original = makeNote("registered");
+    original->archivedName = "RegisteredNote";
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(original);
+
+    // This factory marks the title and leaves the count unread, so its notes cannot be mistaken
+    // for those of TestNote::decode.
+    auto unarchiver = KeyedUnarchiver::unarchiverForReadingFromData(data);
+    ASSERT_TRUE(unarchiver);
+    unarchiver->setClassFactory("RegisteredNote",
+                                [](KeyedUnarchiver& coder) -> std::shared_ptr<ArchivableObject> {
+                                    auto note = std::make_shared<TestNote>();
+                                    note->title = "own " + coder.decodeObject("title").toString();
+                                    return note;
+                                });
+    const auto own = unarchiver->decodeObject("root").toObject<TestNote>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->title, "own registered");
+    EXPECT_EQ(own->count, 0);
+
+    // A later unarchiver without a factory of its own uses the process-wide one: the factory set
+    // above stayed with its unarchiver.
+    const auto root = KeyedUnarchiver::unarchivedRootObject(data);
+    ASSERT_TRUE(root);
+    const auto registered = root->toObject<TestNote>();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->title, "registered");
+    EXPECT_EQ(registered->count, 3);
+}
+
 TEST(KeyedUnarchiver, RejectsNonArchivesAndReportsCorruptReferences) {
     Error error;
     EXPECT_FALSE(KeyedUnarchiver::unarchivedRootObject("not a plist", &error));
